The pixel tests for the chart draw one kind of line: 256 points that all carry the same red the fixture also sets as the series colour, on the linear scale. A chart that confused point colours with the series colour, or ignored the logarithmic setting, would still pass them. Please cover points without a colour, including when the series colour changes later, points whose own colour differs from the series colour, two differently coloured stretches in one line, the logarithmic scale, and the chart's look after its points are cleared. The existing checks must stay as strict as they are.

The fixture calls setSeriesColor(kLineColor), and AddRun then hands the same kLineColor to every point it appends. The red found in the plot could therefore come from either source. Red is also the default series colour of TLineSeries, so even a setSeriesColor that did nothing would go unnoticed. The line check proves that something red is drawn, but not where the red comes from.

The series has a clear rule here: an invalid colour passed to AddY stands for the series colour, and a valid one is the point's own. To test both sides, the two sources must differ. I need a second line colour that cannot be mistaken for anything else in the chart, and a run whose point colour the test chooses. A green of (0, 160, 0) is far from the red line, the blue title and the pale yellow wall.

AddRun is the natural place for the choice. Giving it a colour parameter that defaults to kLineColor leaves the current calls with the data they have today. A separate helper for each colour case would repeat the count formula and its comment, and the copies could drift apart. With one formula, the new tests draw the same jagged shape for which the plot already has a bound of 100 pixels.

The colour predicate deserves a small rewrite at the same time. Exactly takes the actual and the wanted colour, so each test that uses it wraps it in a lambda just to fix the second argument. With more colours in play those wrappers would multiply. If Exactly takes only the wanted colour and returns the predicate, CountPixels can receive it directly. The comparison remains on rgb(), so the yellow, white and red checks accept the same pixels as before.

For points without a colour, AddRun(QColor()) appends 256 invalid colours. The first grab must have at least 100 red pixels in plotArea, since the fixture's series colour is red. Then setSeriesColor changes to green with the points already in place, and a fresh grab must have at least 100 green pixels and no red in the same area. That second half catches an implementation that copies the series colour into the points when they are appended.

The opposite case is a run with its own green while the series colour stays red. Here plotArea must have at least 100 green pixels and no red ones. Under the present AddRun this situation cannot arise, because both colours are (255, 0, 0) and a chart that always used the series colour would give the same image. I count in plotArea and not over the whole chart, so that text rendering cannot contribute a stray coloured pixel.

A line can also change colour along its way. Two calls to AddRun, one red and one green, give 512 points, with indices 0 to 255 red and 256 to 511 green. X values follow the point count, so the change falls in the middle of the plot. I look at a strip of 15 columns at each end of plotArea: 45 to 59 must have red and no green, and 120 to 134 must have green and no red. The columns between them are left out, because the exact middle depends on how much room the axis labels and the legend take. The strips are narrow, so I only ask that the expected colour is present.

The logarithmic setting needs data with a wide range. After the usual run, whose counts stay below 200, I append one point of 20000. On the linear scale a count of 195, which the formula gives for i = 15, reaches under one percent of the axis. In a plot 80 pixels high that is less than one pixel above the floor. On the logarithmic scale log10(196) is about 2.29 and log10(20001) is about 4.30, so the same count rises to roughly 53 percent, or about 43 pixels.

The area for that check must avoid the peak itself, whose steep segment sits at the right end of the plot. It must also allow for the five-digit value, which probably widens the axis labels and perhaps the legend. I therefore use columns 60 to 99 and rows 25 to 79, which stay clear of the right end and of the floor. Linear must give no red there, and logarithmic at least 20 pixels. The limit is deliberately low, because the plot's exact height depends on the fonts, while several teeth of the line cross those 40 columns.

Clearing belongs in the test that already compares the empty and the filled chart. It holds the empty grab as its control, so after Series().Clear() the new grab can be compared with that image as a whole. This is stronger than counting white and red again, since it also notices leftover axis labels or a plot that keeps the legend's room. The scene is worked out from size, fonts and points, so removing the points should give back the same picture. I wrap the comparison in EXPECT_TRUE, because a dump of a QImage's bytes would help nobody.

Each new test grabs again after it changes the chart, as the opening comment demands. That comment also explains what the colours are for, so it should mention the second line colour. The new areas get short comments about why they sit where they do, since their numbers would otherwise look arbitrary.

What remains to be checked is mostly font dependence: an unusually large label font could squeeze the plot until the strips no longer lie inside it. The existing plotArea already rests on the same assumption, and both strips lie within it, so they add no new demand on the layout. Everything the tests call on the chart and its series is already public, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a real chart widget into an image and counts pixels of known colours in chosen areas.
  * The fixture gives the chart a fixed size and distinct title and line colours, so a colour tells
- * which part was drawn. Each test grabs the image again after changing the chart, because a
+ * which part was drawn. A second line colour shows where the line takes its colour from. Each
+ * test grabs the image again after changing the chart, because a
  * grabbed image doesn't follow later changes. Limits are mostly lower bounds, since the exact
  * count depends on the fonts.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 const QColor kLineColor(255, 0, 0);
+const QColor kOtherLineColor(0, 160, 0);
 const QColor kTitleColor(0, 0, 255);
 const QColor kPaleYellow(0xFF, 0xFF, 0x80);
 
@@ -40,7 +42,9 @@
 
 // Comparing the packed values ignores how each QColor stores its components, which its own ==
 // would take into account.
-bool Exactly(QColor actual, QColor wanted) { return actual.rgb() == wanted.rgb(); }
+std::function<bool(QColor)> Exactly(QColor wanted) {
+  return [wanted](QColor actual) { return actual.rgb() == wanted.rgb(); };
+}
 
 // Text is antialiased, so take the title colour to be anything clearly blue.
 bool Bluish(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
@@ -53,17 +57,23 @@
     chart.setTitleColor(kTitleColor);
     chart.setSeriesColor(kLineColor);
   }
-  void AddRun() {
+  // An invalid colour leaves the points without one of their own.
+  void AddRun(QColor color = kLineColor) {
     // The remainder makes the counts jump up and down between 0 and 199, so the line crosses the
     // middle of the plot many times and leaves plenty of pixels there.
     AddHistogramRun(
-        chart.Series(), [](int i) { return i == 0 ? 5 : (i * 13) % 200; }, kLineColor);
+        chart.Series(), [](int i) { return i == 0 ? 5 : (i * 13) % 200; }, color);
   }
 
   TChart chart;
   const QRect titleBand{0, 0, 217, 18};
   const QRect legendArea{165, 16, 45, 60};  // right of the plot, below the title
   const QRect plotArea{45, 25, 90, 70};     // inside the plot whether a legend takes room or not
+  // The two ends of plotArea, well away from the middle of the plot.
+  const QRect plotStart{45, 25, 15, 70};
+  const QRect plotEnd{120, 25, 15, 70};
+  // Clear of the plot's floor, and of its right end, where a last high point is drawn.
+  const QRect aboveFloor{60, 25, 40, 55};
 };
 
 TEST_F(ChartPixels, TheBackgroundIsTheButtonFaceAndTheTitleIsInItsColour) {
@@ -76,15 +86,15 @@
 }
 
 TEST_F(ChartPixels, ThePaleYellowLeftWallIsThereWithAndWithoutPoints) {
-  const auto yellow = [](QColor c) { return Exactly(c, kPaleYellow); };
+  const auto yellow = Exactly(kPaleYellow);
   EXPECT_GE(CountPixels(Grab(chart), chart.rect(), yellow), 40);
   AddRun();
   EXPECT_GE(CountPixels(Grab(chart), chart.rect(), yellow), 40);
 }
 
 TEST_F(ChartPixels, TheWhiteLegendBoxAndTheLineAppearOnlyWithPoints) {
-  const auto white = [](QColor c) { return Exactly(c, Qt::white); };
-  const auto line = [](QColor c) { return Exactly(c, kLineColor); };
+  const auto white = Exactly(Qt::white);
+  const auto line = Exactly(kLineColor);
   const QImage empty = Grab(chart);
   // The empty grab is the control: without it, white or red from some other part of the chart
   // could satisfy the checks below.
@@ -97,6 +107,49 @@
   // colour marks and edges.
   EXPECT_GE(CountPixels(filled, legendArea, white), legendArea.width() * legendArea.height() / 2);
   EXPECT_GE(CountPixels(filled, plotArea, line), 100);
+
+  chart.Series().Clear();
+  EXPECT_TRUE(Grab(chart) == empty);
+}
+
+TEST_F(ChartPixels, PointsWithoutAColourFollowTheSeriesColour) {
+  AddRun(QColor());
+  EXPECT_GE(CountPixels(Grab(chart), plotArea, Exactly(kLineColor)), 100);
+
+  // The points are already there, so they must not have kept the colour they started with.
+  chart.setSeriesColor(kOtherLineColor);
+  const QImage recoloured = Grab(chart);
+  EXPECT_GE(CountPixels(recoloured, plotArea, Exactly(kOtherLineColor)), 100);
+  EXPECT_EQ(CountPixels(recoloured, plotArea, Exactly(kLineColor)), 0);
+}
+
+TEST_F(ChartPixels, APointsOwnColourWinsOverTheSeriesColour) {
+  AddRun(kOtherLineColor);
+  const QImage image = Grab(chart);
+  EXPECT_GE(CountPixels(image, plotArea, Exactly(kOtherLineColor)), 100);
+  EXPECT_EQ(CountPixels(image, plotArea, Exactly(kLineColor)), 0);
+}
+
+TEST_F(ChartPixels, TheLineChangesColourWhereItsPointsDo) {
+  // The second run continues the first, so the colour changes in the middle of the plot.
+  AddRun(kLineColor);
+  AddRun(kOtherLineColor);
+  const QImage image = Grab(chart);
+  EXPECT_GT(CountPixels(image, plotStart, Exactly(kLineColor)), 0);
+  EXPECT_EQ(CountPixels(image, plotStart, Exactly(kOtherLineColor)), 0);
+  EXPECT_GT(CountPixels(image, plotEnd, Exactly(kOtherLineColor)), 0);
+  EXPECT_EQ(CountPixels(image, plotEnd, Exactly(kLineColor)), 0);
+}
+
+TEST_F(ChartPixels, TheLogarithmicScaleLiftsSmallCountsOffTheFloor) {
+  AddRun();
+  // Next to this peak the run's counts are below one percent of the linear axis, but they reach
+  // about half of the logarithmic one.
+  chart.Series().AddY(20000, QStringLiteral("256"), kLineColor);
+  EXPECT_EQ(CountPixels(Grab(chart), aboveFloor, Exactly(kLineColor)), 0);
+
+  chart.setLogarithmic(true);
+  EXPECT_GE(CountPixels(Grab(chart), aboveFloor, Exactly(kLineColor)), 20);
 }
 
 }  // namespace
